The scripted tests of the installed zel reach the home through ZEL_HOME. The home in ~/.zelkon is used only by a test that needs tmux, so a machine without tmux does not check that start at all. Every zel run also starts in the same directory, so a home tied to one start directory would go unnoticed. Please cover, without a terminal, a user whose ~/.zelkon is already set up with drivers of their own. zel should keep using that home, and should save the sheet where it was started, from two different directories in turn.

The scripted test for saving prepares a directory called home, runs the installed zelsetup there with a dump display and a script keyboard, and then starts zel with ZEL_HOME pointing at it. The help test prepares its home with the same zelsetup call. Both therefore cover a user who names the home explicitly. Most users probably set no such variable and rely on the default location below HOME.

That default is touched by FirstUseOnATerminalSetsUpTheHomeInHomeDotZelkon, which leaves ZEL_HOME unset so that the home comes from HOME. The test begins with a have_tmux check and skips when tmux is absent. On such a machine, nothing confirms that the installed zel finds ~/.zelkon. The test is also about first use, so it does not cover a home that already holds drivers the user picked.

The start directory is the second gap. The first case in the saving test expects SUM.WKS in work, because B: is the start directory, and the second case maps B: to other through ZEL_DRIVE_B. The file lands in other there because of the mapping, not because zel starts there. If zel took B: from a directory recorded in the home at the first start, both cases could still pass.

Both gaps fit in one new scripted test. It prepares user/.zelkon before zel runs, passes HOME but not ZEL_HOME, and starts zel first in work and then in other. Session::run_program unsets the ZEL_ variables of the environment, so a ZEL_HOME in the developer's shell cannot leak in and hide a broken default. The test needs no terminal, because zelsetup has given the home a script for a keyboard and a dump for a display.

I consider adding a third row to the existing Case table instead. That table assumes one home for all its rows, passes ZEL_HOME in every turn, and is followed by a check that user/.zelkon does not exist. A row that uses user/.zelkon would contradict that final check, and I do not want to weaken it. Extending the tmux test is no better, since the new coverage would be skipped on exactly the machines that lack it today. A separate test keeps each claim simple.

The new test would be the third place with the same zelsetup call, so I move that call into a fixture member, prepare_home. It takes the home relative to the scratch directory, creates it, runs zelsetup in it, asserts status 0 and writes K.TXT. The explanation of why S.TXT and K.TXT belong to the home moves with it. The saving test and the help test then call the helper, and their home variable becomes dir.path("home"), which is the same string that dir.make_dir("home") returns.

The keystrokes and the screen they produce are shared in the same way. kSumScript holds the script x21{DOWN}+A1*2~/fsSUM~{SNAP}, and expect_sum_on_screen holds the three checks on the dump: there is a snapshot, its top line starts with A2: +A1*2, and line 5 contains 42. Those checks keep their conditions and their failure output, so the saving test demands as much as it does now.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function that contains it, so without further care a test would carry on after a failed zelsetup or an empty dump. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT ends it today. The fatal assertions also require a void return type, which is why prepare_home does not return the path.

For a concrete run, take the first start in work. Today the scripted session gets ZEL_HOME set to the path of home, reads home/K.TXT, shows 42 and leaves work/SUM.WKS. In the new test the variables passed to the run are only HOME and ZEL_TODAY, so zel has to find user/.zelkon/K.TXT by itself. The expected results are 42 in user/.zelkon/S.TXT and SUM.WKS in work, with no SUM.WKS in other or in the home. The second start is in other and expects the reverse: SUM.WKS in other and none in work. A zel that held on to the first start directory would fail there, while the present cases could let it through.

The snapshot also shows that the user's drivers survive. If the installed zel set the home up again with drivers for a real terminal, the script would not be typed and no dump would appear, so the check for a non-empty list of snapshots would fail. I see no need to compare the driver files byte by byte, because their effect is what a user would notice.

The two starts share one home, so leftovers matter. Each turn removes the SUM.WKS it produced, because the next turn expects that directory to have none. It also removes S.TXT; otherwise a second session that wrote no dump could pass on the snapshot of the first. K.TXT stays, since both sessions type the same script, and the saving test already runs zel twice from one script in the same way.

How zel locates its home and decides whether to set it up lies in the installed program, which I leave alone. The new expectations combine what the present tests already claim: the home comes from HOME when ZEL_HOME is not set, a prepared home keeps its drivers, and B: is the start directory unless it is mapped. It is probably the same start-up code in both situations, so I expect the test to hold with the program as it stands, though it still has to be run. The comment at the top of the file describes what the tests cover, so it also gains the point that the home's drivers are kept after first use.

@@ -1,6 +1,7 @@
 // The programs as a user installs them: `cmake --install` of this build into
 // a fresh prefix, then the installed zel started in another directory (its
-// home set up on first use, drives A: and B: mapped), the installed
+// home set up on first use and its drivers kept afterwards, drives A: and B:
+// mapped to the home and the directory of each start), the installed
 // translators and zelsetup, and a man page beside every installed program.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,10 @@
 
 const std::set<std::string> kInstalledPrograms = {"zel",    "zelsetup", "zelhelp", "brevin",
                                                   "dorval", "sapnor",   "ketrin",  "lumbra"};
+
+// x passes the startup screen. 21 goes into A1 as DOWN moves to A2, which gets +A1*2, so the
+// snapshot shows 42; /fs saves the sheet as SUM before the snapshot is taken.
+const std::string kSumScript = "x21{DOWN}+A1*2~/fsSUM~{SNAP}";
 
 class Installed : public ::testing::Test {
 protected:
@@ -50,6 +55,25 @@
 
     std::string bin(const std::string& name) const { return prefix + "/bin/" + name; }
 
+    // Sets up `home`, a directory below dir, for a session that types `script`. zelsetup runs with
+    // the home as its working directory. S.TXT and K.TXT are relative names that zel later resolves
+    // in its home, which is why the script is written to the home and the dump is read from it,
+    // though zel starts elsewhere.
+    void prepare_home(const std::string& home, const std::string& script) const {
+        const SessionResult setup = Session::run_program(
+            bin("zelsetup"), {"--display", "dump:S.TXT", "--keyboard", "script:K.TXT", "--config"}, dir.make_dir(home));
+        ASSERT_EQ(setup.exit_status, 0) << setup.output;
+        dir.write_file(home + "/K.TXT", script);
+    }
+
+    // Checks the screen that kSumScript leaves, in the dump that the run `r` wrote to `home`.
+    void expect_sum_on_screen(const std::string& home, const SessionResult& r) const {
+        const std::vector<Snapshot> snaps = parse_snapshots(dir.read_file(home + "/S.TXT"));
+        ASSERT_FALSE(snaps.empty()) << r.output;
+        EXPECT_EQ(snaps.front().text(0, 0, 9), "A2: +A1*2") << snaps.front().dump();
+        EXPECT_NE(snaps.front().line(5).find("42"), std::string::npos) << snaps.front().dump();
+    }
+
     // dir must stay ahead of the three paths: members are initialised in declaration order, and
     // the paths call dir.make_dir.
     ScratchDir dir;
@@ -60,16 +84,8 @@
 
 TEST_F(Installed, ZelStartedElsewhereSavesWhereItWasStartedUnlessBIsMapped) {
     // A home prepared for a scripted session; ZEL_HOME points at it.
-    const std::string home = dir.make_dir("home");
-    // zelsetup runs with the home as its working directory. S.TXT and K.TXT are relative names
-    // that zel later resolves in ZEL_HOME, which is why the script is written to home and the dump
-    // is read from it, though zel starts in work.
-    const SessionResult setup = Session::run_program(
-        bin("zelsetup"), {"--display", "dump:S.TXT", "--keyboard", "script:K.TXT", "--config"}, home);
-    ASSERT_EQ(setup.exit_status, 0) << setup.output;
-    // x passes the startup screen. 21 goes into A1 as DOWN moves to A2, which gets +A1*2, so the
-    // snapshot shows 42; /fs saves the sheet as SUM before the snapshot is taken.
-    dir.write_file("home/K.TXT", "x21{DOWN}+A1*2~/fsSUM~{SNAP}");
+    const std::string home = dir.path("home");
+    ASSERT_NO_FATAL_FAILURE(prepare_home("home", kSumScript));
 
     const std::string other = dir.make_dir("other");
     struct Case {
@@ -87,10 +103,7 @@
         env.insert(c.env.begin(), c.env.end());
         const SessionResult r = Session::run_program(bin("zel"), {}, work, env);
         EXPECT_EQ(r.exit_status, 0) << r.output;
-        const std::vector<Snapshot> snaps = parse_snapshots(dir.read_file("home/S.TXT"));
-        ASSERT_FALSE(snaps.empty()) << r.output;
-        EXPECT_EQ(snaps.front().text(0, 0, 9), "A2: +A1*2") << snaps.front().dump();
-        EXPECT_NE(snaps.front().line(5).find("42"), std::string::npos) << snaps.front().dump();
+        ASSERT_NO_FATAL_FAILURE(expect_sum_on_screen("home", r));
         EXPECT_TRUE(fs::exists(c.saved_in + "/SUM.WKS"));
         EXPECT_FALSE(fs::exists(c.not_in + "/SUM.WKS"));
         EXPECT_FALSE(dir.exists("home/SUM.WKS"));
@@ -100,6 +113,32 @@
     }
     // ZEL_HOME named the home: nothing was set up in ~/.zelkon.
     EXPECT_FALSE(dir.exists("user/.zelkon"));
+}
+
+TEST_F(Installed, AHomeAlreadyInHomeDotZelkonServesEachStartDirectory) {
+    // ZEL_HOME is not set here, so the home comes from HOME. It has the user's own drivers before
+    // zel first runs; without them there would be no script typed and no dump to read.
+    const std::string home = "user/.zelkon";
+    ASSERT_NO_FATAL_FAILURE(prepare_home(home, kSumScript));
+
+    const std::string other = dir.make_dir("other");
+    struct Start {
+        std::string from, elsewhere;
+    };
+    const Start starts[] = {{work, other}, {other, work}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.from);
+        const SessionResult r =
+            Session::run_program(bin("zel"), {}, s.from, {{"HOME", user}, {"ZEL_TODAY", "2026-12-18"}});
+        EXPECT_EQ(r.exit_status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(expect_sum_on_screen(home, r));
+        EXPECT_TRUE(fs::exists(s.from + "/SUM.WKS"));
+        EXPECT_FALSE(fs::exists(s.elsewhere + "/SUM.WKS"));
+        EXPECT_FALSE(dir.exists(home + "/SUM.WKS"));
+        // The next start must save a sheet and write a dump of its own.
+        fs::remove(s.from + "/SUM.WKS");
+        fs::remove(dir.path(home + "/S.TXT"));
+    }
 }
 
 TEST_F(Installed, FirstUseOnATerminalSetsUpTheHomeInHomeDotZelkon) {
@@ -139,14 +178,11 @@
 TEST_F(Installed, TheHelpFileReachesTheHomeAndHelpShowsItsScreens) {
     const std::string installed = prefix + "/share/zelkon/ZEL.HLP";
     ASSERT_TRUE(fs::exists(installed));
-    const std::string home = dir.make_dir("home");
-    const SessionResult setup = Session::run_program(
-        bin("zelsetup"), {"--display", "dump:S.TXT", "--keyboard", "script:K.TXT", "--config"}, home);
-    ASSERT_EQ(setup.exit_status, 0) << setup.output;
+    const std::string home = dir.path("home");
     // The first HELP is pressed in READY mode and the second with the main menu open, so the two
     // snapshots show help chosen by context. The program ends with status 0 once the script runs
     // out.
-    dir.write_file("home/K.TXT", "x{HELP}{SNAP}{ESC}/{HELP}{SNAP}");
+    ASSERT_NO_FATAL_FAILURE(prepare_home("home", "x{HELP}{SNAP}{ESC}/{HELP}{SNAP}"));
     // An older help file in the home is replaced by the installed one.
     dir.write_file("home/ZEL.HLP", "old");
     // Freshly written, the old file would be newer than the installed one, and the replacement
